The CSV data file test passes even when the expected rows are written in the wrong order or more than once, so a shuffled or doubled export goes unnoticed. It should fail in both cases and say which of them happened, while still tolerating rows that are not listed.

The data file test splits the written CSV into `written`, compares the first entry with the heading, and then asks only `written.contains(line)` for each remaining expected line. That is a membership test: it discards the position of the match and stops at the first one. A listing is an ordered report, so a data file with its rows shuffled, or with a row exported twice, is wrong, yet this check accepts it.

Take a heading H and expected lines A and B. For a file that holds H, B, A, both `contains` calls return true and the test passes today. With the new check, A is found at index 2 and B at index 1; since 1 is not greater than 2, the test fails as out of order. For a file that holds H, A, A, B, the present check passes again, whereas `written.count(A)` gives 2 and the new check fails on the count. The correct file H, A, B gives indexes 1 and 2 and passes.

Comparing the whole file with the expected list would be stricter still, but the test deliberately lets the file hold lines that are not listed, and I want to keep that. Requiring a count of exactly one and an index beyond the previous match covers order and duplicates without forcing every data row to spell out the complete export. The count comes first, so a missing line is reported as not being there exactly once rather than as an order problem, and `indexOf` is then unambiguous. The heading is already pinned to index 0, so the previous position starts there.

The expected lines in each data row now have to be given in the order the listing writes them, so the comment on the `lines` column should say so. The existing rows probably satisfy this already, because the listing is requested in `StockSortBy::PluCode` order; I still have to check their sequence against the grouping. The empty entry that a final CRLF leaves after the split stays harmless, because only the expected lines are counted and located. The failure text keeps the offending line and the whole file, and starts with which of the two conditions failed.

@@ -531,7 +531,8 @@
     QTest::addColumn<SqlDialect>("dialect");
     QTest::addColumn<StockListingKind>("kind");
     QTest::addColumn<StockPriceGrouping>("grouping");
-    // The heading line (the titles the printed listing shows), then lines the file holds.
+    // The heading line (the titles the printed listing shows), then lines the file holds exactly
+    // once each, in this order; the file's other lines need not be listed.
     QTest::addColumn<QStringList>("lines");
     using K = StockListingKind;
     using G = StockPriceGrouping;
@@ -597,14 +598,22 @@
     QVERIFY2(outcome.done(), qPrintable(outcome.errorText));
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Lines are split on CRLF; any empty entry after the last line matters to neither check below.
+    // Lines are split on CRLF; any empty entry after the last line matters to no check below.
     const QStringList written = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
     // The heading must be the file's first line, exactly.
     QCOMPARE(written.first(), lines.first());
-    // Each expected line only has to appear somewhere in the file, in any order; the file may hold
-    // lines that are not listed. A failure prints the missing line and then the whole file.
-    for (const QString &line : lines.mid(1))
-        QVERIFY2(written.contains(line), qPrintable(line + u'\n' + written.join(u'\n')));
+    // Each expected line must appear exactly once, after the expected line before it; the file may
+    // hold lines that are not listed. A failure says which of the two is broken, then prints the
+    // expected line and the whole file.
+    qsizetype previous = 0; // the heading's index
+    for (const QString &line : lines.mid(1)) {
+        const QString shown = line + u'\n' + written.join(u'\n');
+        QVERIFY2(written.count(line) == 1,
+                 qPrintable(QStringLiteral("Not there exactly once:\n") + shown));
+        const qsizetype at = written.indexOf(line);
+        QVERIFY2(at > previous, qPrintable(QStringLiteral("Out of order:\n") + shown));
+        previous = at;
+    }
 }
 
 QTEST_MAIN(TestStockListings)
